minimal_info is the yardstick for local-info, but it can only be timed as a whole process. When local-info falls behind it, nothing says whether the gap lies in opening the root and registering the databases, in reading the installed package, or in searching the sync databases.

Add an optional leading `--times` argument that makes a successful run also report the wall-clock milliseconds of those three phases on stderr. The line on stdout must keep its format with or without the option, and runs without it must behave as before. Mention the option in the usage text.

The program does three distinct things in a row: `open_root` initialises libalpm and registers the repos, the middle of `main` reads the fields of one installed package into `checksum`, and the loop over `alpm_get_syncdbs` searches the sync databases until one holds the name. The result is a single line with `repo` and `checksum`. Someone benchmarking can only time the process from outside, which gives one number for three costs that probably differ a lot. The search in particular depends on how many databases are loaded before the `break`, so its share changes with the package and the repo order.

I want the split to come from the program itself, because it alone knows where one phase ends and the next begins. One alternative is to run it with no repos and subtract, since `argc < 3` accepts an empty repo list. That compares two separate processes, though, and it also changes how much `open_root` registers, so the difference is noisy and not quite the search. A small clock in this file, read at the phase boundaries, measures one run directly.

The clock is a class with a single `lap()` method that returns the milliseconds since the previous lap, or since construction for the first one. Consecutive laps share their boundary, so no work between construction and the last lap escapes the three numbers. I use `std::chrono::steady_clock` because an adjustment of the system time must not distort an interval. The clock runs whether or not the option is given: that is four clock reads in total, which is negligible next to opening databases, and it keeps `main` free of a condition at each boundary. Only the report depends on the option.

The option has to come first, because everything after NAME is a repo and `open_root` receives that tail as it stands. If `argv[1]` is `--times`, I advance `argv` and decrement `argc`, and from there on ROOT, NAME and the repos sit at the indices the existing code already uses. Take `minimal_info --times /mnt/root bash core extra`. Under the present lines `argc` is 6, the root is `--times`, the name is `/mnt/root`, and `bash`, `core` and `extra` are all passed as repos, so the run probably fails while opening the root. Under the new lines `argc` becomes 5, the root is `/mnt/root`, the name is `bash`, and `core` and `extra` are the two repos.

The shift happens before the argument count check, so `minimal_info --times /mnt/root` drops from 3 to 2 and gets the usage message with exit status 2, just as `minimal_info /mnt/root` does. The `argc > 1` test keeps a bare call from comparing a null `argv[1]`. The one input whose meaning changes is a relative root directory literally named `--times`, which now has to be written `./--times`. I accept that for a benchmark tool.

The report goes to stderr, so whatever reads `repo` and `checksum` from stdout needs no change. I take the last lap before the `printf`, so that writing the result does not count towards the search. The times are printed only at the end, so a run that returns early, for example because `handle` is null, reports none; a partial breakdown would be of little use. `alpm_release` stays outside the three phases, and the header comment says which phases are covered.

A test should pin down that stdout is identical with and without `--times` for the same root, name and repos, and that stderr gains one line carrying the labels `open`, `local` and `sync` with non-negative numbers. It should not check the values themselves. It should also cover `--times` followed by a root alone, which must exit with 2, and a call with no repos, where the loop has nothing to visit and the `sync` figure should be close to zero.

@@ -3,9 +3,14 @@
 // and load sync databases only up to the first that holds its name. The
 // benchmark's yardstick for local-info.
 //
-//   minimal_info ROOT NAME REPO...
+//   minimal_info [--times] ROOT NAME REPO...
+//
+// With --times, a successful run also prints to stderr how long it spent
+// opening the root, reading the package and searching the sync databases.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "yardstick.hpp"
@@ -22,15 +27,39 @@
     return length;
 }
 
+// Splits the run into consecutive phases: each lap ends one and starts the next.
+class PhaseClock {
+public:
+    // Milliseconds since the previous lap, or since construction.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        // Step over the option, so that ROOT is argv[1] either way.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: minimal_info ROOT NAME REPO...\n");
+        std::fprintf(stderr, "usage: minimal_info [--times] ROOT NAME REPO...\n");
         return 2;
     }
+    PhaseClock clock;
     alpm_handle_t* handle = open_root(argv[1], argv + 3, argc - 3);
     if (handle == nullptr) return 1;
+    const double open_ms = clock.lap();
 
     alpm_pkg_t* pkg = alpm_db_get_pkg(alpm_get_localdb(handle), argv[2]);
     if (pkg == nullptr) {
@@ -52,6 +81,8 @@
     checksum += static_cast<size_t>(alpm_pkg_get_isize(pkg) + alpm_pkg_get_builddate(pkg) +
                                     alpm_pkg_get_installdate(pkg) + alpm_pkg_get_reason(pkg) +
                                     alpm_pkg_get_validation(pkg));
+    const double local_ms = clock.lap();
+
     const char* repo = "";
     for (alpm_list_t* i = alpm_get_syncdbs(handle); i != nullptr; i = i->next) {
         auto* db = static_cast<alpm_db_t*>(i->data);
@@ -60,7 +91,13 @@
             break;
         }
     }
+    const double sync_ms = clock.lap();
+
     std::printf("%s %zu\n", repo, checksum);
+    if (times) {
+        std::fprintf(stderr, "open %.3f ms, local %.3f ms, sync %.3f ms\n", open_ms, local_ms,
+                     sync_ms);
+    }
     alpm_release(handle);
     return 0;
 }
